The channel migration tests mostly judge a start by its result and its receipt. In several situations they look at one file at most, so a driver that records success while losing or garbling the owner's files could still pass. For starts that hold, stay partial or leave the typed job pending, the tests should also look at the files themselves in both of this edition's directories. Missing as well are a start killed part-way at any step, a preflight that refuses and later passes, and later starts after completion, which must leave the owner's newer changes alone.

The receipt is the driver's own account of what it did, and several rows of the Scenarios table trust that account almost entirely. The row for a pending typed job, for example, compares `status` and `phases` after the first start and then moves on to the next start. Apart from the receipt, nothing in that row opens a file in the data directory or the state directory. Where a row does look at the disk, it often settles for `notes.txt`, which is one of the three top-level files that the Tamber fixture plants.

That leaves a real gap. Suppose the driver returned "ok:8" for the pending job and recorded "bound", "records" and "state", but wrote `settings.json` with no content. Under the present lines that row passes, because the number and the phases are right. With a check of the bytes, the same start fails at `settings.json`, where the expected text is `{"theme":"dusk"}`, and the message names the row and the path.

The fixture already holds what is needed for a stricter check. `kTamberTopFiles` and `kTamberStateFiles` list names with their bytes, and the comment above them says that these are the files the phases bring over. I compare against those lists instead of repeating literals, so a file added to the fixture is checked here without further work. The top files are expected in `data_dir()` and the state files in `state_dir()`, which is the directory that `world.home()` hands to the driver.

I want three questions answered by small functions beside the table. `expect_plain_files` asks whether the plain files arrived with their bytes, `expect_brought_over` adds the family and onboarding stores, and `expect_nothing_brought_over` asks that none of these exist. The partial rows need the first on its own. When the family check refuses, the plain files and the onboarding store must be present while `family.json` must not be, so a single all-or-nothing helper would not fit.

The family store cannot be compared with the Tamber file, because it arrives with a new owner. The row about a differing store already computes the expected bytes through `scripted_family_check` with the two device ids. I move that computation into `expect_brought_over`, so the row keeps its check and gains the other files. For the onboarding store I only ask that the file exists. Its exact bytes after the change of device depend on the driver's encoding, and I do not want to pin that by inference. I leave the profile store to the receipt for a similar reason: the fixture writes it through its own functions, and I would have to guess its path.

A missing file needs some care. `read_file` throws when the file is absent, and an exception inside the table would end the test before the remaining rows run. The helper `expect_file` therefore tests for existence first, reports a failure with the row's name and the path, and returns. One lost file then costs one message and the rest of the table still runs.

For the held rows the stricter question is the negative one. The row with the application's own layout, the row that already has stores of its own and the row with a corrupt receipt beside `my-notes.txt` each check that `notes.txt` is absent. `expect_nothing_brought_over` includes that check and extends it to the other top files, the state files and the two stores. Two of these rows also plant a file of this edition, so I compare its bytes too: `drafts.json` must still read `[]` and `my-notes.txt` must still read `mine`.

The header of the driver promises that a finished migration is never repeated, and this deserves a test of its own. After a first start that gives "ok:10", I let the owner edit `notes.txt`, delete `settings.json` and write a new `later.txt` in the Tamber directory. Two more starts must keep the edited text, must not bring `settings.json` back and must not fetch `later.txt`. The receipt and the marker must also keep their bytes. A driver that copied again would put the old notes over the owner's edit, which is the worst thing this code could do quietly.

I deliberately do not pin the number that those later starts return. A start on a completed receipt could sensibly report either 0 or the old total, and the header does not say which. The test asks only that the result begins with "ok:" and leaves the weight on the files.

The same header says that the receipt survives interruption. The existing rows approach this through refusing peers, but there the driver still returns in an orderly way. A process that dies between two writes is a different case. The seams offer an observer that hears each step boundary, so a forked child can leave through `_exit` at a chosen step. No destructor runs and nothing after that step is written, which is close to what a killed program leaves behind.

I choose the step by number and not by name. An undisturbed run first counts how often the observer is called, and then there is one interrupted run for each number from 1 to that count. Listing names such as "copied:notes.txt" would tie the test to their spelling and would miss any step added later. The child's exit code shows whether it was really stopped. If it reached the end it leaves with 0, the comparison with `kStoppedAtStep` fails, and the case cannot pass without having interrupted anything.

After each interruption a single ordinary start must succeed, leave the status at COMPLETE, leave a marker and have the files in place. I again avoid the exact count, since the comment on `kFilesBroughtOver` calls it the most that `files` may say, and a start that only settles the end has less to do. Snapshots of both Tamber directories are taken before the child runs and compared at the end, so an interrupted start is held to the rule that the source is never touched. Any exception in the child is caught and turned into exit code 1, because a child that escaped into the test framework would run the remaining tests a second time.

The refused preflight gets a test in which the Tamber data stays where it is. `ScriptedTypedJob` already has `preflight_failure` for this. The first start must return "TWIN_TYPED_COMPONENT_REFUSED" with a receipt, no marker and none of the files here. Once a job without that failure is installed, the next start must give "ok:10" with the status COMPLETE, and the files must have arrived.

The cost is running time: the interrupted test builds a new `Place` for each step, and each one creates two device identities and writes a full Tamber tree. I accept this, because sharing a user between steps would let one interruption repair or hide the effect of another. The one new include is the onboarding store's header, which declares the directory and file names that the helper uses. The fixture already includes it, so it brings no new dependency.

@@ -15,6 +15,7 @@
 #include "manor_client/custody.hpp"
 #include "manor_client/digests.hpp"
 #include "migration_world.hpp"
+#include "onboarding/onboarding_store.hpp"
 #include "platform/json_full.hpp"
 #include "source_tree.hpp"
 #include "support/files.hpp"
@@ -109,6 +110,56 @@
     const Json* found = find_member(receipt, key);
     ASSERT_NE(found, nullptr) << name << ": no " << key << " in " << receipt.dump();
     EXPECT_TRUE(json_equal(*found, expected)) << name << ": " << key << " is " << found->dump();
+}
+
+// Where two of the bound stores stand in this edition's data directory.
+fs::path family_file(const Place& p) {
+    return p.world.data_dir() / "family.json";
+}
+
+fs::path onboarding_file(const Place& p) {
+    return p.world.data_dir() / std::string(kOnboardingDirName) / std::string(kPreferencesFileName);
+}
+
+// One file with its bytes. `read_file` throws when the file is missing, which would end the whole
+// table at that row, so a missing file is reported here and the checks go on.
+void expect_file(const fs::path& file, const std::string& bytes, const std::string& name) {
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << name << ": " << file.string() << " is missing";
+        return;
+    }
+    EXPECT_EQ(test::read_file(file), bytes) << name << ": " << file.string();
+}
+
+// The files that are copied as they are: those at the top of the Tamber data directory and those
+// of its state directory, each in this edition's directory of the same kind.
+void expect_plain_files(const Place& p, const std::string& name) {
+    for (const auto& [file, bytes] : test::kTamberTopFiles)
+        expect_file(p.world.data_dir() / file, bytes, name);
+    for (const auto& [file, bytes] : test::kTamberStateFiles)
+        expect_file(p.world.state_dir() / file, bytes, name);
+}
+
+// The plain files and the stores, whatever the receipt says about them.
+void expect_brought_over(const Place& p, const std::string& name) {
+    expect_plain_files(p, name);
+    // The store that arrives is what the family check returns for the two device ids, so the
+    // expected bytes come from the same scripted function and not from the Tamber file.
+    const auto family = test::scripted_family_check(test::family_store_of(p.tamber_device),
+                                                    p.tamber_device, p.this_device);
+    ASSERT_TRUE(family) << name << ": " << family.error();
+    expect_file(family_file(p), *family, name);
+    EXPECT_TRUE(fs::exists(onboarding_file(p))) << name;
+}
+
+// None of those files is here. Only for a Place that has planted none of them itself.
+void expect_nothing_brought_over(const Place& p, const std::string& name) {
+    for (const auto& [file, bytes] : test::kTamberTopFiles)
+        EXPECT_FALSE(fs::exists(p.world.data_dir() / file)) << name << ": " << file;
+    for (const auto& [file, bytes] : test::kTamberStateFiles)
+        EXPECT_FALSE(fs::exists(p.world.state_dir() / file)) << name << ": " << file;
+    EXPECT_FALSE(fs::exists(family_file(p))) << name;
+    EXPECT_FALSE(fs::exists(onboarding_file(p))) << name;
 }
 
 // Each row plants a situation, names the result of the first start, and checks what is on disk.
@@ -141,7 +192,8 @@
          "ok:0",
          [](Place& p, const std::string& name) {
              EXPECT_FALSE(p.receipt()) << name;
-             EXPECT_FALSE(fs::exists(p.world.data_dir() / "notes.txt")) << name << ": nothing migrated";
+             expect_nothing_brought_over(p, name);
+             expect_file(p.world.data_dir() / "drafts.json", "[]", name);
          }},
         {"the application's own layout holds the migration, also at the next start",
          [](Place& p) {
@@ -159,7 +211,7 @@
              const std::string saved = test::read_file(p.world.receipt());
              EXPECT_EQ(p.start(), "ok:0") << name;
              EXPECT_EQ(test::read_file(p.world.receipt()), saved) << name << ": still held, unchanged";
-             EXPECT_FALSE(fs::exists(p.world.data_dir() / "notes.txt")) << name;
+             expect_nothing_brought_over(p, name);
          }},
         {"a corrupt receipt is restored from the marker",
          [](Place& p) {
@@ -221,7 +273,8 @@
                                     {"recovered_corrupt", true},
                                     {"recovery_reason", "JOURNAL_AND_RECEIPT_UNAVAILABLE"}};
              EXPECT_TRUE(json_equal(*p.receipt(), expected)) << name << ": " << p.receipt()->dump();
-             EXPECT_FALSE(fs::exists(p.world.data_dir() / "notes.txt")) << name;
+             expect_nothing_brought_over(p, name);
+             expect_file(p.world.data_dir() / "my-notes.txt", "mine", name);
          }},
         {"a receipt that is a directory",
          [](Place& p) {
@@ -251,7 +304,10 @@
              // do not wait for it.
              expect_member(*p.receipt(), "phases", {"records", "state", "archive"}, name);
              EXPECT_FALSE(fs::exists(p.world.marker())) << name;
-             EXPECT_EQ(test::read_file(p.world.data_dir() / "notes.txt"), "the owner's notes\n") << name;
+             expect_plain_files(p, name);
+             // A store of unknown ownership is left out, and not copied as it stands.
+             EXPECT_FALSE(fs::exists(family_file(p))) << name;
+             EXPECT_FALSE(fs::exists(onboarding_file(p))) << name;
          }},
         {"a differing store here is saved aside before it is replaced",
          [&own_bytes](Place& p) {
@@ -271,13 +327,8 @@
              // out the name from `own_bytes` alone.
              const fs::path aside = p.world.data_dir() / ("family.json.premig-" + wire_sha256_hex(own_bytes));
              EXPECT_EQ(test::read_file(aside), own_bytes) << name;
-             // The store that arrives is what the family check returns for the two device ids, so
-             // the expected bytes come from the same scripted function and not from the Tamber
-             // file.
-             EXPECT_EQ(test::read_file(p.world.data_dir() / "family.json"),
-                       *test::scripted_family_check(test::family_store_of(p.tamber_device), p.tamber_device,
-                                                    p.this_device))
-                 << name;
+             // The Tamber store now stands where the differing one stood, beside all the rest.
+             expect_brought_over(p, name);
          }},
         {"a differing store whose copy's name is taken is held, and brought over once that file is gone",
          [&own_bytes](Place& p) {
@@ -340,6 +391,10 @@
                  *p.receipt(), "rebind",
                  {{"family", "binding_refused"}, {"onboarding", "imported"}, {"profile", "imported"}}, name);
              expect_member(*p.receipt(), "phases", {"records", "state", "archive"}, name);
+             // The refusal keeps back the family store alone.
+             expect_plain_files(p, name);
+             EXPECT_FALSE(fs::exists(family_file(p))) << name;
+             EXPECT_TRUE(fs::exists(onboarding_file(p))) << name;
              p.seams.peers.check_family_store_for_migration = test::scripted_family_check;
              EXPECT_EQ(p.start(), "ok:10") << name;
              expect_member(*p.receipt(), "status", "COMPLETE", name);
@@ -348,6 +403,7 @@
              // the family store was only accepted at the second start; a run that binds at once
              // lists it first.
              expect_member(*p.receipt(), "phases", {"records", "state", "archive", "bound"}, name);
+             expect_brought_over(p, name);
          }},
         {"the Tamber data directory removed after a partial run completes the migration",
          [](Place& p) {
@@ -423,6 +479,7 @@
          [](Place& p, const std::string& name) {
              expect_member(*p.receipt(), "status", "RECOVERY_REQUIRED", name);
              expect_member(*p.receipt(), "recovery_reason", "TYPED_STORE_IMPORT_REQUIRED", name);
+             expect_nothing_brought_over(p, name);
              fs::remove(p.world.source_dir() / "postwell-archive");
              EXPECT_EQ(p.start(), "ok:10") << name;
              expect_member(*p.receipt(), "status", "COMPLETE", name);
@@ -456,6 +513,9 @@
          [](Place& p, const std::string& name) {
              expect_member(*p.receipt(), "status", "IN_PROGRESS", name);
              expect_member(*p.receipt(), "phases", {"bound", "records", "state"}, name);
+             // Only the typed records are still to come; the owner has the files already.
+             expect_brought_over(p, name);
+             EXPECT_FALSE(fs::exists(p.world.marker())) << name;
              // Installs a job with nothing pending in place of the first; the next start picks it
              // up because `start()` passes `p.seams` each time.
              test::ScriptedTypedJob{}.install(p.seams.peers);
@@ -545,6 +605,123 @@
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(place.start(), "ok:10") << "once the other process is done";
+    expect_brought_over(place, "once the other process is done");
+}
+
+// Once the migration is complete the files here are the owner's: what changes afterwards, in
+// either edition, is no reason to copy anything again.
+TEST(ChannelMigration, AFinishedMigrationIsNotRepeated) {
+    Place place;
+    place.plant_tamber();
+    ASSERT_EQ(place.start(), "ok:10");
+    expect_brought_over(place, "the first start");
+    const std::string receipt = test::read_file(place.world.receipt());
+    const std::string marker = test::read_file(place.world.marker());
+    EXPECT_EQ(marker, receipt);
+
+    // One file edited here, one removed here, and one that is new in the Tamber edition.
+    const fs::path data = place.world.data_dir();
+    test::write_file(data / "notes.txt", "edited after the migration");
+    fs::remove(data / "settings.json");
+    test::write_file(place.world.source_dir() / "later.txt", "written after the migration");
+    // Taken after the test's own change to the Tamber tree, so it shows only what the starts do.
+    const test::TreeSnapshot source_before = test::snapshot_tree(place.world.source_dir());
+
+    for (const std::string name : {"the second start", "the third start"}) {
+        // The count is left open: what matters is that the start succeeds and copies nothing.
+        const std::string result = place.start();
+        EXPECT_TRUE(result.starts_with("ok:")) << name << ": " << result;
+        expect_file(data / "notes.txt", "edited after the migration", name);
+        EXPECT_FALSE(fs::exists(data / "settings.json")) << name;
+        EXPECT_FALSE(fs::exists(data / "later.txt")) << name;
+        expect_file(place.world.receipt(), receipt, name);
+        expect_file(place.world.marker(), marker, name);
+    }
+    EXPECT_EQ(test::tree_changes(source_before, test::snapshot_tree(place.world.source_dir())), "");
+}
+
+// The table has a refused preflight whose Tamber directory then goes away. Here it stays, and the
+// next start brings everything over.
+TEST(ChannelMigration, ARefusedPreflightBringsNothingOverUntilItPasses) {
+    Place place;
+    place.plant_tamber();
+    test::ScriptedTypedJob refused;
+    refused.preflight_failure = "TWIN_TYPED_COMPONENT_REFUSED";
+    refused.install(place.seams.peers);
+    EXPECT_EQ(place.start(), "TWIN_TYPED_COMPONENT_REFUSED");
+    EXPECT_TRUE(place.receipt());
+    EXPECT_FALSE(fs::exists(place.world.marker()));
+    expect_nothing_brought_over(place, "while the preflight refuses");
+
+    test::ScriptedTypedJob{}.install(place.seams.peers);
+    const std::string name = "once the preflight passes";
+    EXPECT_EQ(place.start(), "ok:10") << name;
+    ASSERT_TRUE(place.receipt()) << name;
+    expect_member(*place.receipt(), "status", "COMPLETE", name);
+    expect_member(*place.receipt(), "rebind", kAllImported, name);
+    expect_brought_over(place, name);
+}
+
+// The exit code of a child that ended at the step it was told to end at.
+constexpr int kStoppedAtStep = 42;
+
+// Runs one start in a child process that ends at its `stop_at`-th step, counted from 1. It ends
+// the way a killed program does: no destructor runs and nothing after that step is written.
+// Gives the child's exit code, or -1 when there is none.
+int start_and_stop_at(Place& place, std::size_t stop_at) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must not carry the child on into the test framework.
+        try {
+            std::size_t heard = 0;
+            place.seams = test::scripted_seams(kClockSeconds, [&heard, stop_at](std::string_view) {
+                if (++heard == stop_at) ::_exit(kStoppedAtStep);
+            });
+            place.start();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0); // the start came to its end without reaching that step
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChannelMigration, AStartStoppedAtAnyStepIsFinishedByTheNextOne) {
+    // An undisturbed run tells how many steps there are, so that a step added to the driver is
+    // covered here without being named.
+    std::size_t steps = 0;
+    {
+        Place whole;
+        whole.plant_tamber();
+        whole.seams = test::scripted_seams(kClockSeconds, [&steps](std::string_view) { ++steps; });
+        ASSERT_EQ(whole.start(), "ok:10");
+    }
+    ASSERT_GT(steps, 0u);
+
+    for (std::size_t stop_at = 1; stop_at <= steps; ++stop_at) {
+        const std::string name =
+            "stopped at step " + std::to_string(stop_at) + " of " + std::to_string(steps);
+        // A new user each time, so that one interruption cannot hide the effect of another.
+        Place place;
+        place.plant_tamber();
+        const test::TreeSnapshot source_before = test::snapshot_tree(place.world.source_dir());
+        const test::TreeSnapshot state_before = test::snapshot_tree(place.world.source_state_dir());
+        ASSERT_EQ(start_and_stop_at(place, stop_at), kStoppedAtStep) << name;
+
+        // The count depends on how much was left to do, so only the success is compared.
+        const std::string result = place.start();
+        EXPECT_TRUE(result.starts_with("ok:")) << name << ": " << result;
+        ASSERT_TRUE(place.receipt()) << name;
+        expect_member(*place.receipt(), "status", "COMPLETE", name);
+        EXPECT_TRUE(fs::exists(place.world.marker())) << name;
+        expect_brought_over(place, name);
+        EXPECT_EQ(test::tree_changes(source_before, test::snapshot_tree(place.world.source_dir())), "")
+            << name;
+        EXPECT_EQ(test::tree_changes(state_before, test::snapshot_tree(place.world.source_state_dir())), "")
+            << name;
+    }
 }
 
 TEST(ChannelMigration, DisabledTouchesNothing) {
